The database-backed tests of the month calendar load a month under the default settings and check its colours, notes and single clicks. Nothing checks a double click, a first weekday or band colours chosen in the settings, or a later recount. A reservation table that cannot be read is not covered either. A mistake there would show staff wrong counts, or a day under the wrong weekday, without any test failing. Please cover these behaviours through the calendar widget itself, with the failed count also checked on the loaded month data. The existing checks must keep their strength.

The gap lies between the plain functions and the widget. The band colour test here builds a CMonthCalendar, gives it a database, today and a shown date, and samples pixels from the grabbed image. It never calls SetSettings, so the bands it sees are the default ones. The memo test beside it sends a press to the 24th and to an empty cell, but it sends no double click. The widget also promises things about recounting and about a failed read, and those promises deserve their own cases.

I want these checks to go through CMonthCalendar and not only through the free functions. A layout function can be right while the widget passes it the wrong first weekday, or ignores the thresholds it was given. A test that sets a SheetSettings, loads a month, grabs the image and presses a cell catches that kind of mistake. A further test of BuildMonthCells alone does not.

For the settings case I take March 2026, because its 1st is a Sunday and the two first weekdays then differ as much as they can. With Sunday first, the 1st is in cell 0 and cell 6 holds the 7th. With calendarMode 1, the 1st moves to cell 6. In a 270 by 235 widget the cells are 38 by 30, so the centre of cell 6 is the point (246, 64). A press there must make 1 March the shown date, whereas a calendar that ignored the setting would pick 7 March.

The same case gives the bands maxima of 1, 2 and 3 and puts 1, 2 and 4 reservations on the 2nd, 3rd and 4th. Under the default maxima of 10, 20 and 30 all three days fall in the first band and are white, so a widget that dropped its settings would paint them alike. Under the given maxima they fall in bands 0, 1 and 3. I also give those bands colours whose three bytes differ.

The byte order matters because a colour reference is 0x00BBGGRR. The value 0xCC9933 therefore has to appear as red 0x33, green 0x99 and blue 0xCC. I write the expected QColor values out by hand and do not compute them with FromColorRef, since a swapped conversion would then agree with itself. The default yellow and red would already expose a swap, but white would not, and three different bytes in each colour leave no doubt.

Double clicks have a signal of their own, DayDoubleClicked, separate from DayClicked. I use December 2026 with Sunday first, where the 1st is a Tuesday and sits in cell 2, so the 24th is in cell 25. A double click in that cell must report 24 December. I then clear the recorded date and send the event to cell 0, which is empty, and to a point in the heading at y = 10. The recorded date has to stay invalid after both.

For recounting, the declared contract is that SetShownDate rebuilds the data when the month changes, while Reload and Recount always count again. I load December with two reservations on the 10th and add a third. Moving the shown date to the 10th must leave the count at 2 and send no loadFinished. Reload must then return 0 and bring the count to 3. After a fourth reservation, Recount with the 24th must move the shown date and bring the count to 4.

The handler for loadFinished stores the count it finds in Data() at the moment the signal arrives. This is stronger than counting signals, because a listener that refreshes itself from the calendar needs the new numbers to be in place already. If the signal were sent before the data is replaced, the stored value would be 2 instead of 3, and the test would say so. I start the variable at -1, so that no signal at all is also distinguishable from a count of zero.

The failure case needs a table file that really cannot be read. CTestDatabase already offers TruncateTableFile, which closes the files, keeps the sound copy and cuts the file short, and RestoreTableFile, which puts the sound copy back. I use these rather than deleting the file, because a missing file could probably be treated differently from a damaged one. RESERVATION.BTR is the file that holds the reservations the counts come from.

I load the same MonthCalendarData twice, once with the sound file and once with the damaged one. The first load leaves 2 at index 10, so the check for all zero counts after the second load has something to clear. With a fresh struct the zeros would prove nothing. The status must be non-zero, and I do not pin its value, because the contract only says that the failed count's status is returned. The cells must still form the month, since a damaged reservation file has no bearing on the dates.

The widget gets the same treatment. Its Reload must return a non-zero status, its count for the 10th must drop to 0, and loadFinished must still arrive, because the signal's contract says that Data().failure tells the listener whether the count could be read. I do not look inside failure itself. Its type is declared elsewhere, and its member names would have to be checked first. After the file is restored, Reload must return 0 and the count must be 2 again, which shows that one failure does not leave the calendar stuck.

These cases need two things that are now written out inside single tests. The search for a day's cell is a lambda in the band test, and the mouse events are built by hand in the memo test. I move both into the fixture as CellOf and SendLeft, and add ShowMonth for the size, database and shown date that the new cases share. The band test keeps its short cellOf name, which now only forwards the calendar, so its pixel checks read as they do now.

In the memo test the two press events become SendLeft calls with the same type, local point, global point, button and modifiers. The checks after them stay as they stand: the 24th is reported and becomes the shown date, and the empty cell reports nothing. I keep the cell numbers in that test written out instead of looking them up with CellOf, because a fixed position also proves that the day sits where it should. The new double click and Monday-first checks use fixed cells for the same reason.

Order matters in two places. SetSettings and SetToday run before ShowMonth, so the month is loaded with the first weekday already in place, and the case does not depend on whether SetSettings reloads by itself. Today and the shown date are the 20th and the 10th, away from the sampled days, so their marks cannot interfere with the fill colours. The opening comment of the tests also lists what they cover, so it has to name the settings, the recounts and the unreadable count as well.

@@ -1,6 +1,7 @@
 // Tests of the month calendar: the weeks' layout for either first weekday, headings and
 // legend texts, the date movements of the sheet's buttons, and a month loaded from a
-// database folder and drawn - band colours, memo tooltips and day clicks.
+// database folder and drawn - band colours, memo tooltips, day clicks, the settings given to
+// the calendar, recounts on request and a count that cannot be read.
 #include "sheet/monthcalendar.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,28 @@
         return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
     }
 
+    // The rectangle of the cell that holds `day` in the loaded month; empty when none does.
+    static QRect CellOf(const CMonthCalendar& calendar, int day) {
+        for (int i = 0; i < kCalendarCells; ++i)
+            if (calendar.Data().cells[size_t(i)] == day)
+                return CalendarCellRect(calendar.size(), i);
+        return QRect();
+    }
+
+    // Sends a left button event of the given type at a point of the calendar.
+    static void SendLeft(CMonthCalendar* calendar, QEvent::Type type, const QPoint& point) {
+        QMouseEvent event(type, QPointF(point), QPointF(calendar->mapToGlobal(point)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(calendar, &event);
+    }
+
+    // Gives the calendar its size and the test's database and shows the month of `shown`.
+    void ShowMonth(CMonthCalendar* calendar, const QDate& shown) {
+        calendar->resize(270, 235);
+        calendar->SetDatabase(&m_db);
+        calendar->SetShownDate(shown);
+    }
+
     int m_next = 0;
 };
 
@@ -287,12 +310,7 @@
     calendar.SetShownDate(QDate(2026, 12, 2));
     ASSERT_EQ(calendar.Data().counts[11], 11);
     const QImage image = calendar.grab().toImage();
-    auto cellOf = [&](int day) {
-        for (int i = 0; i < kCalendarCells; ++i)
-            if (calendar.Data().cells[size_t(i)] == day)
-                return CalendarCellRect(calendar.size(), i);
-        return QRect();
-    };
+    auto cellOf = [&](int day) { return CellOf(calendar, day); };
     // 10 is in the first band and shows white, 11 the second and shows yellow, 31 above 30 and
     // shows red.
     EXPECT_EQ(FillAt(image, cellOf(10)), QColor(255, 255, 255));
@@ -306,6 +324,35 @@
     EXPECT_EQ(image.pixelColor(today.right() - 4, today.top() + 4), QColor(0, 0x96, 0));
 }
 
+TEST_F(MonthCalendarDbTest, SettingsDecideTheColumnsAndTheBandColours) {
+    AddMany("20260302", 1);
+    AddMany("20260303", 2);
+    AddMany("20260304", 4);
+    SheetSettings settings;
+    settings.calendarMode = 1;
+    settings.reStatusMax[0] = 1;
+    settings.reStatusMax[1] = 2;
+    settings.reStatusMax[2] = 3;
+    // Colour references are 0x00BBGGRR; three different bytes show a swapped order.
+    settings.reStatusColor[0] = 0xF0E0D0;
+    settings.reStatusColor[1] = 0xCC9933;
+    settings.reStatusColor[3] = 0x204060;
+
+    CMonthCalendar calendar;
+    calendar.SetSettings(settings);
+    calendar.SetToday(QDate(2026, 3, 20));
+    ShowMonth(&calendar, QDate(2026, 3, 10));
+    EXPECT_EQ(calendar.Data().cells, BuildMonthCells(2026, 3, 1));
+    const QImage image = calendar.grab().toImage();
+    EXPECT_EQ(FillAt(image, CellOf(calendar, 2)), QColor(0xD0, 0xE0, 0xF0));
+    EXPECT_EQ(FillAt(image, CellOf(calendar, 3)), QColor(0x33, 0x99, 0xCC));
+    EXPECT_EQ(FillAt(image, CellOf(calendar, 4)), QColor(0x60, 0x40, 0x20));
+
+    // Cell 6 holds Sunday the 1st; with Sunday first it would hold the 7th.
+    SendLeft(&calendar, QEvent::MouseButtonPress, CalendarCellRect(calendar.size(), 6).center());
+    EXPECT_EQ(calendar.ShownDate(), QDate(2026, 3, 1));
+}
+
 TEST_F(MonthCalendarDbTest, MemoDaysShowTheirNoteAndClicksPickTheDay) {
     // The memo body nests days inside a month inside a year, and <BR> becomes a line break in the
     // tooltip.
@@ -325,20 +372,15 @@
 
     QDate clicked;
     QObject::connect(&calendar, &CMonthCalendar::DayClicked, [&](const QDate& d) { clicked = d; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(on24), QPointF(calendar.mapToGlobal(on24)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A left press on a day emits DayClicked with its date and makes it the shown date.
-    QApplication::sendEvent(&calendar, &press);
+    SendLeft(&calendar, QEvent::MouseButtonPress, on24);
     EXPECT_EQ(clicked, QDate(2026, 12, 24));
     EXPECT_EQ(calendar.ShownDate(), QDate(2026, 12, 24));
 
     clicked = QDate();
     const QPoint empty = CalendarCellRect(calendar.size(), 0).center();
-    QMouseEvent onEmpty(QEvent::MouseButtonPress, QPointF(empty),
-                        QPointF(calendar.mapToGlobal(empty)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
     // A press on an empty cell emits nothing.
-    QApplication::sendEvent(&calendar, &onEmpty);
+    SendLeft(&calendar, QEvent::MouseButtonPress, empty);
     EXPECT_FALSE(clicked.isValid());
 
     // Moving to another month reloads: January has no memos.
@@ -346,6 +388,49 @@
     // The shown date in January loads January's data, and no memo was written for it.
     EXPECT_EQ(calendar.Data().month, 1);
     EXPECT_FALSE(calendar.Data().HasMemo(24));
+}
+
+TEST_F(MonthCalendarDbTest, DoubleClickReportsTheDayUnderThePoint) {
+    CMonthCalendar calendar;
+    ShowMonth(&calendar, QDate(2026, 12, 1));
+    QDate opened;
+    QObject::connect(&calendar, &CMonthCalendar::DayDoubleClicked,
+                     [&](const QDate& d) { opened = d; });
+    // 1 December 2026 is a Tuesday: the 24th is cell 2 + 23.
+    SendLeft(&calendar, QEvent::MouseButtonDblClick,
+             CalendarCellRect(calendar.size(), 25).center());
+    EXPECT_EQ(opened, QDate(2026, 12, 24));
+
+    // Neither an empty cell nor the heading is a day.
+    opened = QDate();
+    SendLeft(&calendar, QEvent::MouseButtonDblClick, CalendarCellRect(calendar.size(), 0).center());
+    SendLeft(&calendar, QEvent::MouseButtonDblClick, QPoint(5, 10));
+    EXPECT_FALSE(opened.isValid());
+}
+
+TEST_F(MonthCalendarDbTest, ShownMonthIsCountedAgainOnRequest) {
+    AddMany("20261210", 2);
+    CMonthCalendar calendar;
+    ShowMonth(&calendar, QDate(2026, 12, 1));
+    ASSERT_EQ(calendar.Data().counts[10], 2);
+    // What a listener reads from the calendar when loadFinished arrives.
+    int counted = -1;
+    QObject::connect(&calendar, &CMonthCalendar::loadFinished,
+                     [&] { counted = calendar.Data().counts[10]; });
+
+    // Another day of the same month does not count again.
+    AddMany("20261210", 1);
+    calendar.SetShownDate(QDate(2026, 12, 10));
+    EXPECT_EQ(counted, -1);
+    EXPECT_EQ(calendar.Data().counts[10], 2);
+    EXPECT_EQ(calendar.Reload(), 0);
+    EXPECT_EQ(counted, 3);
+
+    // Recount counts again even though the month stays the same.
+    AddMany("20261210", 1);
+    EXPECT_EQ(calendar.Recount(QDate(2026, 12, 24)), 0);
+    EXPECT_EQ(calendar.ShownDate(), QDate(2026, 12, 24));
+    EXPECT_EQ(counted, 4);
 }
 
 TEST_F(MonthCalendarDbTest, NationalHolidaysAreDaysOffUnlessTheClinicOpensThem) {
@@ -394,6 +479,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MonthCalendarDbTest, UnreadableReservationsGiveAStatusAndZeroCounts) {
+    AddMany("20261210", 2);
+    CMonthCalendar calendar;
+    ShowMonth(&calendar, QDate(2026, 12, 1));
+    ASSERT_EQ(calendar.Data().counts[10], 2);
+    MonthCalendarData data;
+    ASSERT_EQ(LoadMonthCalendar(&m_db, "", 2026, 12, 0, &data), 0);
+    ASSERT_EQ(data.counts[10], 2);
+    bool finished = false;
+    QObject::connect(&calendar, &CMonthCalendar::loadFinished, [&] { finished = true; });
+
+    // The counts of the earlier load are cleared; the days are still laid out.
+    m_testDb.TruncateTableFile("RESERVATION.BTR");
+    EXPECT_NE(LoadMonthCalendar(&m_db, "", 2026, 12, 0, &data), 0);
+    EXPECT_EQ(data.counts, (std::array<int, 32>{}));
+    EXPECT_EQ(data.cells, BuildMonthCells(2026, 12, 0));
+    EXPECT_NE(calendar.Reload(), 0);
+    EXPECT_EQ(calendar.Data().counts[10], 0);
+    EXPECT_TRUE(finished);
+
+    // With the sound file back the next reload counts as before.
+    m_testDb.RestoreTableFile("RESERVATION.BTR");
+    EXPECT_EQ(calendar.Reload(), 0);
+    EXPECT_EQ(calendar.Data().counts[10], 2);
+}
+
 }  // namespace
 }  // namespace velo::sheet
 
